The salary history sheet shows a member's payments as one unbroken list. Once that history covers several years, an administrator has to read the date on each entry to see where a year starts, and has to count entries by hand to know how many payments it had. When the list covers more than one year, put a heading before each run of payments from the same local year, with the year and the number of payments, like "2025 · 3 pagos". Undated payments go under "Sin fecha". A list within a single year should look as it does today.

Today `refresh()` walks the payments in order, builds an entry for each with `paymentEntry()` and puts it straight into `m_list`. Nothing marks the point where one year gives way to the next. The only trace of the year is the date text inside each entry, so somebody checking how often a member was paid in 2025 has to find both ends of that year and count. The sheet already has the dates it needs, so this is purely a matter of presentation.

I will split the list into groups of consecutive payments that share a year, and let `refresh()` put a heading in front of each group. A group holds its optional year and its payments, so the heading can state the count without a second pass. The list is declared as coming newest first from the server, and I want to keep that order rather than sort here. The consequence is that if payments ever arrive with years interleaved, a year gets one heading per run, each with that run's own count. That is still truthful about what follows the heading, and no payment moves.

The year has to come from the same day that the entry prints. `paymentLines()` converts `paidAt` to local time before taking the date, and its comment explains why that matters near midnight. Taking the year from the raw UTC value would go wrong at New Year. I will therefore move the conversion into one small helper that both the line text and the grouping use, and its comment moves with it. `paymentLines()` also serves the member's own salary screen, with a different lead, and its result stays the same for every payment.

A concrete case at UTC-5 shows this. Take two payments, one paid at 15:00 UTC on 5 January 2026 and one at 02:00 UTC on 1 January 2026. The second falls on 31 December 2025 in local time. The present code gives two entries in a row, the second dated in December 2025, with nothing between them. The new code gives "2026 · 1 pago", the first entry, "2025 · 1 pago" and the second entry, so each heading agrees with the date beneath it.

With two payments from March and February 2026, the present code gives two entries and so does the new code. There is only one group, and a heading appears only when there is more than one. A lone heading over a short history would repeat what the dates already say, and most new members probably have just such a history. An empty list yields no groups, so it adds no headings and still relies on the `m_empty` text.

Payments without a date need a decision, because `paidAt` is optional and the entry leaves its date line empty in that case. Counting them in the year above would make that year's number wrong, and dropping them from the grouping would leave them under a heading that does not describe them. Giving them an empty year makes them a group of their own, labelled "Sin fecha". A list made up entirely of undated payments is one group, so it also stays without a heading.

The headings must not go into `m_entries`. That list is published through `entries()` as one widget per payment in the list's order, and anything indexing into it would be thrown off by extra widgets. Yet the headings have to disappear when the list is rebuilt, or stale years would pile up above the new entries. I will give each heading the object name "paymentYear" and have `refresh()` find the old ones by that name and call `deleteLater()` on them, just as it does for the entries. This happens before any new heading is created, so only old ones are caught. A heading already waiting for deletion may be found again by a quick second rebuild, but a repeated `deleteLater()` is harmless.

Emptying `m_list` item by item would also clear both kinds of widget. I prefer not to, because it would take the old entries out of the layout earlier than now, just before `fitSheetAround()` runs, and that is a change in sizing this feature does not need. Keeping a list of headings as a member would work too, but it would widen the class declaration for something the object name already answers.

For the look, a `TextBlock` in the `labelLarge` style with the secondary colour is enough. It is quieter than the payment text, and it uses the same kind of widget as the lines inside an entry. The count needs a singular form, so one payment reads "1 pago" and any other number uses "pagos".

A test should pin down the two-year list with its heading texts and their place in the layout, the single-year list with no "paymentYear" widget, and the undated group. It should also check that `entries()` still has one widget per payment when headings are present. Finally, it should replace a two-year list with a single-year one and confirm that no heading remains once deferred deletions have run. The New Year case is worth having with a fixed time zone, since it is the one that a careless grouping by UTC would fail.

@@ -2,7 +2,8 @@
  * Shows one member's salary payments in a sheet at the bottom of the window. The sheet watches the
  * member's payments provider, and refresh() turns its state into a loader, an error or the list.
  * Each payment passes through paymentLines(), which prepares the text, and paymentEntry(), which
- * builds the widget. Entries are rebuilt only when the list differs from the one last shown.
+ * builds the widget. Entries are rebuilt only when the list differs from the one last shown. A list
+ * that covers more than one year gets a heading before each year's payments, made by yearHeading().
  */
 #include "features/team/ui/salary_history_sheet.h"
 
@@ -31,16 +32,54 @@
 constexpr VrIcon kOffline{0xE02A};
 constexpr qreal kSheetShare = 0.6;
 
+// The day a payment was made, in local time; none without a date. Converting to local time before
+// taking the date matters near midnight: 02:00 UTC on 4 December is still 3 December at UTC-5.
+std::optional<QDate> paidDay(const SalaryPayment& payment) {
+    if (!payment.paidAt)
+        return std::nullopt;
+    return payment.paidAt->toLocalTime().date();
+}
+
+// Consecutive payments made in the same year; no year for payments without a date.
+struct YearGroup {
+    std::optional<int> year;
+    QList<SalaryPayment> payments;
+};
+
+// The payments in their given order, split wherever the year changes.
+QList<YearGroup> yearGroups(const QList<SalaryPayment>& payments) {
+    QList<YearGroup> groups;
+    for (const SalaryPayment& payment : payments) {
+        std::optional<int> year;
+        if (const std::optional<QDate> day = paidDay(payment))
+            year = day->year();
+        if (groups.isEmpty() || groups.last().year != year)
+            groups.append(YearGroup{year, {}});
+        groups.last().payments.append(payment);
+    }
+    return groups;
+}
+
+// "2025 · 3 pagos". Created without a parent, like an entry.
+QWidget* yearHeading(const YearGroup& group) {
+    const QString year = group.year ? QString::number(*group.year) : QStringLiteral("Sin fecha");
+    const QString count = group.payments.size() == 1
+                              ? QStringLiteral("1 pago")
+                              : QStringLiteral("%1 pagos").arg(group.payments.size());
+    auto* heading = new TextBlock(year + QStringLiteral(" · ") + count,
+                                  withSecondaryColor(appTextTheme().labelLarge));
+    heading->setObjectName(QStringLiteral("paymentYear"));
+    return heading;
+}
+
 } // namespace
 
 PaymentLines paymentLines(const SalaryPayment& payment, const QString& lead) {
     PaymentLines lines;
     lines.what = salaryPaymentText(payment);
-    // A payment without a date leaves this line empty, lead included. Converting to local time
-    // before taking the date matters near midnight: 02:00 UTC on 4 December is still 3 December at
-    // UTC-5.
-    if (payment.paidAt)
-        lines.when = lead + spanishShortDate(payment.paidAt->toLocalTime().date());
+    // A payment without a date leaves this line empty, lead included.
+    if (const std::optional<QDate> day = paidDay(payment))
+        lines.when = lead + spanishShortDate(*day);
     lines.note = payment.note.value_or(QString()).trimmed();
     return lines;
 }
@@ -119,15 +158,25 @@
         return;
     m_shown = *payments;
     m_empty->setVisible(payments->isEmpty());
-    // Deletion waits for the event loop; the layout drops each entry when it is destroyed, so
-    // clearing m_entries is enough here.
+    // Deletion waits for the event loop; the layout drops each entry and heading when it is
+    // destroyed, so clearing m_entries is enough here. Headings are not in m_entries, which holds
+    // one widget per payment, so they are found by their name.
     for (QWidget* entry : m_entries)
         entry->deleteLater();
     m_entries.clear();
-    for (const SalaryPayment& payment : *payments) {
-        QWidget* entry = paymentEntry(paymentLines(payment, QStringLiteral("Pagado el ")));
-        m_entries << entry;
-        m_list->addWidget(entry);
+    const QList<QWidget*> oldHeadings = findChildren<QWidget*>(QStringLiteral("paymentYear"));
+    for (QWidget* heading : oldHeadings)
+        heading->deleteLater();
+    const QList<YearGroup> groups = yearGroups(*payments);
+    for (const YearGroup& group : groups) {
+        // A single group needs no heading: the dates of its entries say enough.
+        if (groups.size() > 1)
+            m_list->addWidget(yearHeading(group));
+        for (const SalaryPayment& payment : group.payments) {
+            QWidget* entry = paymentEntry(paymentLines(payment, QStringLiteral("Pagado el ")));
+            m_entries << entry;
+            m_list->addWidget(entry);
+        }
     }
     fitSheetAround(this);
 }
